The write-back builds add their keys in ascending or shuffled order only, and no build uses the split rule for descending keys. An index that holds its writes back should leave the same file whatever the key order, so the comparison with writing through should also cover keys added from highest to lowest under that rule, with both a small and a large node cache. The existing builds must stay as they are.

Each Build describes its key order with one flag, `shuffled`. When it is false, `key_order` returns 1, 2, and so on up to `kKeys`; when it is true, the same numbers go through `std::shuffle` with a fixed seed. The four entries of `kBuilds` pair the ascending order with `MOLBA_ADD_ASCENDING` and the shuffled order with `MOLBA_ADD_HALVES`. The public header also offers `MOLBA_ADD_DESCENDING` as a split rule for LOCADDKEY, and no entry uses it. The header says that a held-back index ends up as writing each change through would leave it, without limiting this to certain orders, so descending keys deserve the same comparison.

This order is worth having because it loads the tree at the other end. With descending keys, every new key is lower than all the keys before it, so it belongs at the front of the leftmost leaf. A split there probably has to correct the left link of an older leaf to its right, whereas an ascending build grows at the right edge, where there is no such neighbour. With 12 buffers, some of those nodes will probably be evicted and read back during the build. With 400 buffers, they should mostly wait in memory until the index is closed.

I replace the flag with a small enumeration, `KeyOrder`, that has the values ascending, descending and shuffled. A second flag beside `shuffled` would be a smaller step, but it would permit an entry that is both descending and shuffled, which means nothing. Deriving the order from `split_rule` would tie two settings together that a later build may want to combine differently. With the enumeration, each table entry also says its order in words instead of a bare `true` or `false`.

For a descending build, `key_order` reverses the ascending list, so `add_and_delete` adds `kKeys` first and 1 last. Under the present lines, `key_order(false)` can only start at 1, and `key_order(true)` gives the one fixed shuffle. `KeyOrder::ascending` still returns 1 up to `kKeys`, and `KeyOrder::shuffled` still shuffles that list with the seed 17, so the four existing builds add the same keys in the same order under the same rules. The deletions stay ascending, from 7 in steps of 7, which is fine because the new case concerns the order of adding.

The two descending builds go at the end of `kBuilds`, since tests that want a single build probably pick it by index, and a new entry in the middle would silently give them another one. A comment above the table says so. What has to be pinned down is that the held-back file equals the written-through file byte for byte. The comparison that runs over the whole table should take in the new entries without a new test body. `std::reverse` comes from the standard algorithms, as `std::shuffle` does, so no further include is needed.

@@ -26,30 +26,38 @@
 
 std::string key_of(int n) { return file_layer_test::numbered_key("wb", n, 5, kKeyLength); }
 
+// The order in which a build adds its keys.
+enum class KeyOrder { ascending, descending, shuffled };
+
 struct Build {
   const char* name;
   std::int16_t node_buffers;
-  bool shuffled;
+  KeyOrder order;
   std::uint16_t split_rule;
 };
 
+// Tests pick single builds by index: new ones go at the end.
 const Build kBuilds[] = {
-    {"ascending, 12 buffers", 12, false, MOLBA_ADD_ASCENDING},
-    {"ascending, 400 buffers", 400, false, MOLBA_ADD_ASCENDING},
-    {"shuffled, 12 buffers", 12, true, MOLBA_ADD_HALVES},
-    {"shuffled, 400 buffers", 400, true, MOLBA_ADD_HALVES},
+    {"ascending, 12 buffers", 12, KeyOrder::ascending, MOLBA_ADD_ASCENDING},
+    {"ascending, 400 buffers", 400, KeyOrder::ascending, MOLBA_ADD_ASCENDING},
+    {"shuffled, 12 buffers", 12, KeyOrder::shuffled, MOLBA_ADD_HALVES},
+    {"shuffled, 400 buffers", 400, KeyOrder::shuffled, MOLBA_ADD_HALVES},
+    {"descending, 12 buffers", 12, KeyOrder::descending, MOLBA_ADD_DESCENDING},
+    {"descending, 400 buffers", 400, KeyOrder::descending, MOLBA_ADD_DESCENDING},
 };
 
-std::vector<int> key_order(bool shuffled) {
+// The numbers 1 .. kKeys in the order asked for; the shuffle is the same every time.
+std::vector<int> key_order(KeyOrder wanted) {
   std::vector<int> order(kKeys);
   for (int i = 0; i < kKeys; ++i) order[static_cast<std::size_t>(i)] = i + 1;
-  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(17));
+  if (wanted == KeyOrder::descending) std::reverse(order.begin(), order.end());
+  if (wanted == KeyOrder::shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(17));
   return order;
 }
 
 // The keys, then every seventh deleted again; 0 or the first error.
 int add_and_delete(const Build& build) {
-  for (int n : key_order(build.shuffled)) {
+  for (int n : key_order(build.order)) {
     if (const int error = LOCADDKEY(0, key_of(n).data(), static_cast<std::uint32_t>(n), build.split_rule)) return error;
   }
   for (int n = 7; n <= kKeys; n += 7) {
